UI scripts have poor access to grid contents. `grid NAME row N` needs a row's position, so a changed sort order sends a script to the wrong record, and the only expect command dedicated to grids is `expect rows`. Scripts should be able to select a row by what its cells show, with `grid NAME find COLUMN "TEXT"` and further pairs. They should also be able to check a cell, the current row, a column's title by position, and whether a matching row exists: `expect cell`, `expect row`, `expect column`, `expect found`, `expect missing`. As in `expect rows`, the grid's name stays optional in these checks. Existing scripts must behave as before.

The grid command takes a grid name and an action, and the only way it picks a record is the row action, which hands `row - 1` to `UserSelectRow`. A script therefore has to know where a record stands. If the sort order changes, or a record is inserted above, the same line selects a different record and still succeeds. The failure then appears later, in a place that says nothing about the cause.

The checking side is thinner still. `ExpectRows` compares `RowCount` with a number, and that is the whole of what the expect family offers specifically for grids. Yet `GridControl` already declares `CellText`, `CurrentRow`, `ColumnCount`, `ColumnTitle` and `FindColumn`, all of them public and const. The information is there and the script words are missing, so this can be done entirely with what the grid interface already gives to drivers and scripts.

For selection I add a find action beside row, dblclick and title. It takes a column and a text, and then any number of further pairs, because one column often does not identify a record. A row matches when every named cell shows exactly its text. I use the first match from the top, which gives a definite answer when several rows qualify, and a script that needs a narrower choice adds another pair.

Take a grid `Orders` with three rows whose CITY and STATUS cells are Paris and Open, Lyon and Paid, Lyon and Open. Today `grid Orders find CITY "Lyon" STATUS "Open"` falls through to the last branch and fails with "unknown grid action: find". With the new action, `FindRow` rejects index 0 on the city and index 1 on the status, then returns 2, and `UserSelectRow(2)` makes the third row current. After that, `expect row Orders 3` passes.

I could locate the record through the dataset instead, since `Query` has `locate`. I prefer the cells for two reasons. A script should act on what a user sees, and the cell text may be formatted differently from the field value. Besides, `RowSource` may return null for a grid that shows no data source, whereas `CellText` is required of every grid. Selection still goes through `UserSelectRow`, so it takes the same path as the row action.

The checks need the optional grid name that `ExpectRows` already supports. It does this with two branches that read the expected count from `Arg(1)` or `Arg(0)`. Repeating that shift in several commands invites mistakes, so I move it into one helper, `TargetGrid`, which returns the grid and the index of the first argument after its name. For `expect rows Orders 3` the helper finds the grid by name and returns index 1. For `expect rows 3` it calls `DefaultGrid` and returns index 0. Three arguments still reach `NeedArgs(1, ...)` and fail with the same usage text, so `ExpectRows` keeps its results.

`expect cell` takes a row, a column and a text. The row is counted from 1, as in the row action, or is the word `current`, which suits a script that has just used find. I test the range before calling `CellText`, because its declaration makes no promise about a row outside the grid. With three rows in `Orders`, `expect cell Orders 4 CITY "Lyon"` fails with "Orders has no row 4 (rows: 3)", the wording the row action uses. I share that message through `FailNoRow`, so the two cannot drift apart.

`expect row` compares the current row, again counted from 1. `CurrentRow` is documented as -1 when there is none, so adding one gives 0, and `expect row 0` becomes a natural way to state that no row is current. For `expect cell current`, however, the absence of a current row has to be a failure of its own, because there is no cell to compare.

`expect column` takes a position and a title, so a script can pin down the order of the columns. `FindColumn` cannot serve here, since it answers the opposite question: where a given title or field name is. The position is checked against `ColumnCount` first, and a wrong one is reported together with the number of columns.

`expect found` and `expect missing` are opposites over the same search, so I build both from one function, `ExpectMatch`, that takes the wanted outcome. The dangerous one is `expect missing`: a misspelt column must not make it pass just because nothing matches. `NeedColumn` therefore fails on an unknown column before any row is read. This also holds on an empty grid, where `expect missing` with a real column passes, as it should.

In these two commands the number of arguments decides whether a grid is named: pairs make an even count, so an odd count means that a name comes first. Fewer than two arguments end with the usage text. If someone writes `expect missing Orders CITY` and forgets the text, the count is even, and `Orders` is taken for a column of the default grid. That normally fails with a missing column, which is a clear enough hint and, more importantly, not a silent pass.

Column names keep the matching of `FindColumn`, by title or field name without regard to case, while cell texts are compared exactly. The looser rule suits names a script author types, but a cell text is the thing under test, and ignoring case there would hide real differences. I read `RowCount` once before the search loop, since it covers all of the dataset's rows and nothing in the loop changes them.

For existing scripts the only difference is the usage text of a grid command with fewer than two arguments, which now lists find as well. The row action still passes the same index and reports a refusal in the same words. The new commands are separate keys in the driver's table. A host that already registers one of these names after the screen commands would replace mine, because `Register` adds or replaces, so that case should still be safe.

Tests should cover find with one pair and with two, where the first row alone matches only one of them, and find without a match. They should check `expect cell` by number, by `current`, and with rows 0 and one past the end. `expect row 0` belongs on an empty grid. For `expect missing` the important cases are a real match, which must fail and name the row, and an unknown column, which must fail too. Each check should run with the grid named and with it left out, and `expect rows` should be run both ways as well, since its argument handling moves.

@@ -1,9 +1,16 @@
 // The screen commands of UI scripts: input (click, key, focus, type, select, grid, answer,
 // close), the expect family, and dump.
+//
+// Grids are addressed by what they show: a column by its title or field name, a row by its number
+// (counted from 1) or by the texts of its cells. The expect commands for grids take the grid's
+// name first and may leave it out, which means the focused grid or else the first one showing.
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "platform/ui/Buttons.h"
@@ -22,6 +29,61 @@
 // a script: ROW and row are the same.
 bool SameName(const std::string& a, const std::string& b) {
   return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// --- grid contents ---
+
+// The index of a column given by title or field name; fails when the grid has no such column, so
+// a misspelt name never passes for a cell that did not match.
+int NeedColumn(CommandContext& c, GridControl& grid, const std::string& name) {
+  const int column = grid.FindColumn(name);
+  if (column < 0) c.Fail(grid.Name() + " has no column " + name);
+  return column;
+}
+
+// row is the number as scripts count it, from 1.
+[[noreturn]] void FailNoRow(CommandContext& c, GridControl& grid, int row) {
+  c.Fail(grid.Name() + " has no row " + std::to_string(row) + " (rows: " +
+         std::to_string(grid.RowCount()) + ")");
+}
+
+// One condition on a row: its cell in this column shows exactly this text.
+struct CellMatch {
+  int column;
+  std::string text;
+};
+
+// Reads the COLUMN "TEXT" pairs from argument first to the end of the line. The caller has checked
+// that the pairs are complete.
+std::vector<CellMatch> MatchArgs(CommandContext& c, GridControl& grid, std::size_t first) {
+  std::vector<CellMatch> wanted;
+  for (std::size_t i = first; i + 1 < c.ArgCount(); i += 2) {
+    wanted.push_back({NeedColumn(c, grid, c.Arg(i)), c.Arg(i + 1)});
+  }
+  return wanted;
+}
+
+// The same pairs for a message, as the script wrote them: CITY "Lyon", STATUS "Open".
+std::string MatchText(CommandContext& c, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i + 1 < c.ArgCount(); i += 2) {
+    if (!text.empty()) text += ", ";
+    text += c.Arg(i) + " \"" + c.Arg(i + 1) + "\"";
+  }
+  return text;
+}
+
+// The first row from the top that meets every condition, counted from 0; -1 when there is none.
+// Only cell texts are read, so the current row stays where it is.
+int FindRow(const GridControl& grid, const std::vector<CellMatch>& wanted) {
+  const int rows = grid.RowCount();
+  for (int row = 0; row < rows; ++row) {
+    const bool matches = std::all_of(wanted.begin(), wanted.end(), [&](const CellMatch& cell) {
+      return grid.CellText(row, cell.column) == cell.text;
+    });
+    if (matches) return row;
+  }
+  return -1;
 }
 
 // --- input ---
@@ -124,10 +186,29 @@
   if (!box->UserSetChecked(checked)) c.Fail(box->Name() + " is disabled or hidden");
 }
 
+// grid NAME find COLUMN "TEXT" [COLUMN "TEXT"]...
+// Makes the first matching row current, wherever the sort order has put it.
+void GridFind(CommandContext& c, GridControl& grid) {
+  // The grid, the action and the pairs after them always add up to an even count.
+  if (c.ArgCount() < 4 || c.ArgCount() % 2 != 0) {
+    c.Fail("usage: grid NAME find COLUMN \"TEXT\" [COLUMN \"TEXT\"]...");
+  }
+  const int row = FindRow(grid, MatchArgs(c, grid, 2));
+  if (row < 0) {
+    c.Fail(grid.Name() + " has no row with " + MatchText(c, 2) + " (rows: " +
+           std::to_string(grid.RowCount()) + ")");
+  }
+  // The row exists, so a refusal here has another reason than its number.
+  if (!grid.UserSelectRow(row)) c.Fail(grid.Name() + " cannot select row " + std::to_string(row + 1));
+}
+
 void Grid(CommandContext& c) {
   // Only the least number of arguments is tested here, enough to read the grid and the action;
-  // each action then checks its own exact count.
-  if (c.ArgCount() < 2) c.Fail("usage: grid NAME row N | grid NAME dblclick | grid NAME title COLUMN");
+  // each action then checks its own count.
+  if (c.ArgCount() < 2) {
+    c.Fail("usage: grid NAME row N | grid NAME find COLUMN \"TEXT\" [COLUMN \"TEXT\"]... | "
+           "grid NAME dblclick | grid NAME title COLUMN");
+  }
   GridControl& grid = c.FindGrid(c.Arg(0));
   const std::string& action = c.Arg(1);
   if (SameName(action, "row")) {
@@ -136,10 +217,7 @@
     // Scripts count rows from 1 and the grid from 0, so row 1 selects index 0. Row 0 becomes -1,
     // and it is left to UserSelectRow to refuse it; the message repeats the number as the script
     // wrote it.
-    if (!grid.UserSelectRow(row - 1)) {
-      c.Fail(grid.Name() + " has no row " + std::to_string(row) + " (rows: " +
-             std::to_string(grid.RowCount()) + ")");
-    }
+    if (!grid.UserSelectRow(row - 1)) FailNoRow(c, grid, row);
   } else if (SameName(action, "dblclick")) {
     c.NeedArgs(2, "grid NAME dblclick");
     if (!grid.UserDblClick()) c.Fail(grid.Name() + " is disabled or hidden");
@@ -149,6 +227,8 @@
     // A negative index means that no column matched, and the test order keeps it from reaching
     // UserTitleClick.
     if (column < 0 || !grid.UserTitleClick(column)) c.Fail(grid.Name() + " has no column " + c.Arg(2));
+  } else if (SameName(action, "find")) {
+    GridFind(c, grid);
   } else {
     c.Fail("unknown grid action: " + action);
   }
@@ -347,18 +427,92 @@
   c.Fail("no grid on form " + form.Name());
 }
 
+// The grid an expect command is about, and where its other arguments begin.
+struct GridTarget {
+  GridControl& grid;
+  std::size_t first;  // index of the first argument after the grid's name, if it was given
+};
+
+// count is the number of arguments without the grid's name. One more means that the name comes
+// first; with exactly count the name was left out, and any other number fails with the usage.
+GridTarget TargetGrid(CommandContext& c, std::size_t count, const char* usage) {
+  if (c.ArgCount() == count + 1) return {c.FindGrid(c.Arg(0)), 1};
+  c.NeedArgs(count, usage);
+  // DefaultGrid returns no null, since it fails when there is no grid.
+  return {*DefaultGrid(c), 0};
+}
+
 void ExpectRows(CommandContext& c) {
-  // The count moves with the number of arguments: it is the second after a grid's name, but the
-  // first when it stands alone. DefaultGrid then picks the grid, and it returns no null, since it
-  // fails when there is none.
-  if (c.ArgCount() == 2) {
-    GridControl& grid = c.FindGrid(c.Arg(0));
-    c.ExpectEqual("expect rows " + grid.Name(), c.Arg(1), std::to_string(grid.RowCount()));
-    return;
-  }
-  c.NeedArgs(1, "expect rows [GRID] N");
-  GridControl* grid = DefaultGrid(c);
-  c.ExpectEqual("expect rows " + grid->Name(), c.Arg(0), std::to_string(grid->RowCount()));
+  const GridTarget target = TargetGrid(c, 1, "expect rows [GRID] N");
+  c.ExpectEqual("expect rows " + target.grid.Name(), c.Arg(target.first),
+                std::to_string(target.grid.RowCount()));
+}
+
+// The current row, counted from 1 as in grid NAME row N; 0 stands for no current row, which the
+// grid reports as -1.
+void ExpectRow(CommandContext& c) {
+  const GridTarget target = TargetGrid(c, 1, "expect row [GRID] N");
+  c.ExpectEqual("expect row " + target.grid.Name(), c.Arg(target.first),
+                std::to_string(target.grid.CurrentRow() + 1));
+}
+
+// A row argument, a number from 1 or the word current, as an index from 0. The row is known to
+// exist afterwards, so its cells can be read.
+int RowArg(CommandContext& c, GridControl& grid, std::size_t index) {
+  if (SameName(c.Arg(index), "current")) {
+    const int current = grid.CurrentRow();
+    if (current < 0) c.Fail(grid.Name() + " has no current row");
+    return current;
+  }
+  const int row = c.IntArg(index);
+  if (row < 1 || row > grid.RowCount()) FailNoRow(c, grid, row);
+  return row - 1;
+}
+
+void ExpectCell(CommandContext& c) {
+  const GridTarget target = TargetGrid(c, 3, "expect cell [GRID] N|current COLUMN \"TEXT\"");
+  GridControl& grid = target.grid;
+  const int row = RowArg(c, grid, target.first);
+  const std::string& name = c.Arg(target.first + 1);
+  const int column = NeedColumn(c, grid, name);
+  // The row is given by number even when the script said current, so a failure tells which row
+  // was looked at.
+  c.ExpectEqual("expect cell " + grid.Name() + " row " + std::to_string(row + 1) + " " + name,
+                c.Arg(target.first + 2), grid.CellText(row, column));
+}
+
+// The title of the column at a position counted from 1, which pins down the order of the columns.
+void ExpectColumn(CommandContext& c) {
+  const GridTarget target = TargetGrid(c, 2, "expect column [GRID] N \"TITLE\"");
+  GridControl& grid = target.grid;
+  const int position = c.IntArg(target.first);
+  if (position < 1 || position > grid.ColumnCount()) {
+    c.Fail(grid.Name() + " has no column " + std::to_string(position) + " (columns: " +
+           std::to_string(grid.ColumnCount()) + ")");
+  }
+  c.ExpectEqual("expect column " + grid.Name() + " " + std::to_string(position),
+                c.Arg(target.first + 1), grid.ColumnTitle(position - 1));
+}
+
+// An expect on whether some row shows the given texts. name is kept as a pointer and must stay
+// valid as long as the command, as in ExpectState.
+Command ExpectMatch(const char* name, bool wanted) {
+  return [=](CommandContext& c) {
+    if (c.ArgCount() < 2) {
+      c.Fail(std::string("usage: ") + name + " [GRID] COLUMN \"TEXT\" [COLUMN \"TEXT\"]...");
+    }
+    // The pairs make an even count, so an odd one means that the grid's name comes first.
+    const std::size_t paired = c.ArgCount() / 2 * 2;
+    const GridTarget target = TargetGrid(c, paired, name);
+    GridControl& grid = target.grid;
+    const int row = FindRow(grid, MatchArgs(c, grid, target.first));
+    const bool found = row >= 0;
+    if (found == wanted) return;
+    const std::string what = std::string(name) + " " + grid.Name() + ": ";
+    const std::string cells = MatchText(c, target.first);
+    if (found) c.Fail(what + "row " + std::to_string(row + 1) + " has " + cells);
+    c.Fail(what + "no row with " + cells + " (rows: " + std::to_string(grid.RowCount()) + ")");
+  };
 }
 
 // --- reports ---
@@ -424,6 +578,9 @@
                   ExpectState("expect visible", ComponentVisible, true, "visible", "hidden"));
   driver.Register("expect hidden",
                   ExpectState("expect hidden", ComponentVisible, false, "visible", "hidden"));
+  // Opposites as well, but about the rows of a grid and not the state of one component.
+  driver.Register("expect found", ExpectMatch("expect found", true));
+  driver.Register("expect missing", ExpectMatch("expect missing", false));
   driver.Register("expect caption", ExpectCaption);
   driver.Register("expect text", ExpectText);
   driver.Register("expect form", ExpectForm);
@@ -431,7 +588,11 @@
   driver.Register("expect focus", ExpectFocus);
   driver.Register("expect clipboard", ExpectClipboard);
   driver.Register("expect field", ExpectField);
+  // rows is the number of rows in the grid, row the number of the current one.
   driver.Register("expect rows", ExpectRows);
+  driver.Register("expect row", ExpectRow);
+  driver.Register("expect cell", ExpectCell);
+  driver.Register("expect column", ExpectColumn);
   driver.Register("report folder", ReportFolder);
   driver.Register("expect report", ExpectReport);
 }
